When a program started by RunProcess crashes, the test only gets status -1, the same value as for a program that never started, and which signal ended it is lost. After a run that a signal ended within its time, the captured error output should close with a line giving the signal's number and name. Status values stay as they are, and so do timed-out runs.

WaitExit has the full wait status from waitpid in st, but for anything other than a normal exit it returns plain -1. RunProcess copies that value into res.status, so WTERMSIG is never read and the signal is gone. A RunResult also starts with status -1 and keeps it when RunProcess returns early for pid <= 0. A segmentation fault, an abort and a program that could not be started therefore look alike, unless the child happened to write something to stderr before it died.

The obvious alternative is to encode the signal in the status, for example as 128 plus its number, as shells do. I reject that because RunResult documents -1 for a killed child, and because one test already expects a real exit status of 130 from a background host, which such a code could imitate. A separate field in RunResult would be cleaner but changes the shared header. Text in res.err needs neither, and error output is where someone looks first when a tool fails. WaitExit gets an optional pointer for the signal, so calls that do not pass it behave as before.

Take a child that writes "partial" to stderr without a newline and then aborts. Today the result is status -1 and err "partial". With the change, status is still -1 and err is "partial", a newline, and then "[killed by signal 6 (Aborted)]" with its own newline, given the usual Linux number and English name. If the child writes nothing and dies by SIGSEGV, err is empty today and becomes "[killed by signal 11 (Segmentation fault)]" plus a newline. The helper inserts a separating newline only when err is non-empty and does not already end in one.

The note must not blame the child for a kill that RunProcess sends itself. On a time-out, SIGKILL goes out before the first WaitExit, so the signal may well be recorded there; I check res.timedOut, because that flag already explains the result. The other case is a child that is still running when the first WaitExit gives up with -2. Nothing has been reaped at that point, so the recorded signal is still 0, and I do not pass the pointer to the second WaitExit after the SIGKILL. That path keeps its present status of -2 and gets no note.

A caller that compares err exactly for a child killed by a signal would notice the extra line. That is probably no one, since such a run already has status -1 and the tests mostly expect 0. A test could run a shell that sends itself SIGABRT and check that status is -1, timedOut is false and err contains "killed by signal 6". It should leave the name unchecked, because strsignal may translate it. A second case should let a sleeping child time out and check that err stays empty.

@@ -49,13 +49,30 @@
     return pid;
 }
 
+// Names the signal on a line of its own, after whatever the child itself wrote.
+void AppendSignalNote(std::string& err, int sig) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) {
+        err += " (";
+        err += name;
+        err += ")";
+    }
+    err += "]\n";
+}
+
 // Gives the exit status, -1 for a death by signal or a waitpid error, and -2 when the child still
-// runs at the deadline; callers answer -2 with SIGKILL.
-int WaitExit(pid_t pid, Clock::time_point deadline) {
+// runs at the deadline; callers answer -2 with SIGKILL. After a death by signal, termSignal (if
+// given) receives the signal's number; otherwise it is left as it was.
+int WaitExit(pid_t pid, Clock::time_point deadline, int* termSignal = nullptr) {
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (r == pid) {
+            if (WIFEXITED(st)) return WEXITSTATUS(st);
+            if (termSignal) *termSignal = WTERMSIG(st);
+            return -1;
+        }
         if (r < 0) return -1;
         if (Clock::now() >= deadline) return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,14 +121,19 @@
     close(err[0]);
     if (pid <= 0) return res;
     if (res.timedOut) kill(pid, SIGKILL);
-    const int st = WaitExit(pid, res.timedOut ? Clock::now() + std::chrono::seconds(5)
-                                              : deadline + std::chrono::seconds(5));
+    int sig = 0;
+    const int st = WaitExit(pid,
+                            res.timedOut ? Clock::now() + std::chrono::seconds(5)
+                                         : deadline + std::chrono::seconds(5),
+                            &sig);
     // Reached, for example, by a child that closed its outputs but went on running.
     if (st == -2) {
         kill(pid, SIGKILL);
         WaitExit(pid, Clock::now() + std::chrono::seconds(5));
     }
     res.status = res.timedOut ? -1 : st;
+    // Only for a signal that did not come from here: timedOut already tells of our own SIGKILL.
+    if (sig != 0 && !res.timedOut) AppendSignalNote(res.err, sig);
     return res;
 }
 
